What each of the four install journal formats may hold is spelled out piecemeal: tests for particular format numbers are repeated where digests are counted, where removals are accepted and where the watch mark is accepted. The order of a line's digests is also stated twice, once for reading and once for writing. Adding a format means finding every such test, and a missed one makes the updater refuse its own journal. Rework this so that each format is described in one place and reading and writing follow the same description. Journals that read today must read the same, and the written text must not change.

The journal has four formats, and the present code knows them as an enum, `Format`, with `first` to `fourth`. The enum carries no meaning of its own, so each function that cares about a difference between formats compares against particular enumerators. `readDigests` does it to count digest fields, `fileOf` does it to accept a removal and again to set `replaces`, and `parseJournal` does it to accept the watch mark. To learn what the third format allows, I have to collect the answer from all of those conditions.

The conditions are also written in a way that ages badly. `format == Format::third || format == Format::fourth` really means "the third and later", and the comment above `fileOf` says exactly that, but the code names two formats. In `readDigests`, `format == Format::fourth && replacement` stands for "from the fourth on". Each of these is correct today and becomes wrong as soon as a fifth enumerator exists.

Suppose somebody adds a fifth format that differs from the fourth in one small way, and updates only the header constants, the enum and `formatOf`. Under the present lines, a `remove` line in that format has `removes` false, so `fileOf` returns nothing. A replacement line with two digests meets a `count` of 1 and is refused, and a `watch` line falls through to `fileOf`, where its single field is too few. The updater would write such a journal and then refuse to read it, and that journal is what lets a start after an interruption put the program folder back.

There is a second duplication beside the first. The order of the digest fields, the new one and then the old one for a replacement, is encoded in `readDigests` through `first` and `fields[1]`, and encoded again in `digestsOf` through string concatenation. Nothing ties the two together, so a field added on one side only would compile without complaint.

I therefore turn `Format` into a struct that says what a format holds: its header and five flags, namely `digests`, `removals`, `watch`, `oldDigests` and `removalsReplace`. A constant array, `kFormats`, lists the four formats oldest first, and its last element is the one that gets written. `formatOf` becomes a search of that array which returns a pointer, null for an unknown header. A new format is then one more element, and every question about it is answered by reading that element.

A smaller step would be to keep the enum and write `format >= Format::third`. That mends the two-name comparisons, since the enumerators are in order, but it leaves the knowledge spread over the same functions and does nothing for the digest order stated twice. It also assumes that later formats only ever gain things, whereas flags let a future format drop something as well.

`removals` and `watch` have the same value in all four formats, so one flag would do for now. I keep them separate because they answer different questions: whether a line may take a file away, and whether the journal may end with the watch mark. Folding them into one would make the next reader wonder how the two are connected.

For the digests I add `digestPlaces`, which takes a file and a format and returns the places in line order. Each place is a pointer to a member of `JournalFile` plus a flag saying whether the field may be blank. A format without digests gives an empty list, a removal gives the old digest, a replacement in a format with `oldDigests` gives the new digest and then the old one that may be blank, and anything else gives the new digest alone. `readDigests` fills the members by walking that list, and `lineOf`, which takes over from `digestsOf`, writes them by walking the same list for `kFormats.back()`.

Take a line of the fourth format whose old digest is not known: `replace`, `main.exe`, an empty folder, `#old`, 64 hexadecimal digits and then an empty field, separated by tabs. Today `count` is 2, the first field sets `digest`, and the empty second field leaves `oldDigest` unset. With the new lines `digestPlaces` returns two places, the first is read in the same way, and the second is skipped because it is empty and `mayBeBlank` is true. Writing that file back ends the line with a tab and nothing after it, in both cases.

The same line under the header `install-journal 3` is refused today, because `count` is 1 and there are two digest fields. It is still refused, because the third element of `kFormats` leaves `oldDigests` false, so the list has one place. Without the trailing tab the line has one digest field and reads, with `oldDigest` unset. Under `install-journal 1` the list is empty, so any digest field at all is refused, as a `count` of 0 does now.

Removals need care because of `replaces`. The third format did not record whether the removed file was there, so such a removal must keep `replaces` false, while a fourth-format removal must set it. That is what `removalsReplace` is for, and `fileOf` tests it where it used to compare with `Format::fourth`. `digestPlaces` checks `removes` before `replaces`, so a fourth-format removal, which has both set, asks for one old digest and is not mistaken for a replacement.

The behaviour on a missing digest has to survive too. `digestsOf` calls `value()` on a digest that the line cannot do without, which throws when it is absent, and it writes a blank only for a replacement's old digest. In `lineOf` the digest is written whenever it is present or may not be blank, so `value()` still throws in those cases. A removal of a file that was not there is still skipped by `printJournal` before any line is built, so its digest is never asked for.

Building a small vector for each line costs one allocation per file, which I consider irrelevant for a text of this size that is read from and written to disk. The only new include is `<array>`, for the table. The signatures of `printJournal` and `parseJournal` do not move, so the install and staging code that calls them needs nothing.

The tests should pin the matrix of formats against line kinds. For each header that means a replacement, an addition and a removal with zero, one and two digest fields, and a closing `watch`, which the first two formats refuse and the later two accept. A fourth-format replacement with a blank old digest should go through both functions and come back equal, while a blank new digest should be refused. The existing tests of the printed text probably cover the written side already, and they should pass without being touched.

@@ -4,16 +4,13 @@
 #include "core/text_lines.h"
 #include "core/update_entry.h"
 
+#include <array>
 #include <span>
 
 namespace core {
 
 namespace {
 
-constexpr std::string_view kHeader = "install-journal 4";
-constexpr std::string_view kThirdHeader = "install-journal 3";
-constexpr std::string_view kSecondHeader = "install-journal 2";
-constexpr std::string_view kFirstHeader = "install-journal 1";
 constexpr std::string_view kReplace = "replace";
 constexpr std::string_view kAdd = "add";
 constexpr std::string_view kRemove = "remove";
@@ -26,15 +23,34 @@
     return digits.empty() || (isDecimalDigits(digits) && !digits.starts_with('0'));
 }
 
-// The formats a journal may be written in, oldest first.
-enum class Format { first, second, third, fourth };
+// What a format of the journal holds beside the replacements and additions of every one.
+struct Format {
+    std::string_view header;
+    bool digests = false;          // each file has a digest: the new one, or a removal's old one
+    bool removals = false;         // files may be removed
+    bool watch = false;            // "watch" may stand at the end
+    bool oldDigests = false;       // a replacement has its old digest too, blank when not known
+    bool removalsReplace = false;  // a removal is written only for a file that was there
+};
 
-std::optional<Format> formatOf(std::string_view header) {
-    if (header == kHeader) return Format::fourth;
-    if (header == kThirdHeader) return Format::third;
-    if (header == kSecondHeader) return Format::second;
-    if (header == kFirstHeader) return Format::first;
-    return std::nullopt;
+// The formats a journal may be written in, oldest first; the last is the one written now.
+constexpr std::array kFormats{
+    Format{.header = "install-journal 1"},
+    Format{.header = "install-journal 2", .digests = true},
+    Format{.header = "install-journal 3", .digests = true, .removals = true, .watch = true},
+    Format{.header = "install-journal 4",
+           .digests = true,
+           .removals = true,
+           .watch = true,
+           .oldDigests = true,
+           .removalsReplace = true},
+};
+
+// The format a journal's first line names; null when it names none.
+const Format* formatOf(std::string_view header) {
+    for (const Format& format : kFormats)
+        if (header == format.header) return &format;
+    return nullptr;
 }
 
 std::string_view kindOf(const JournalFile& file) {
@@ -49,43 +65,57 @@
     return digest;
 }
 
-// The digests of a line, after its backup ending, into `file`: none in the first format; a
-// replacement of the fourth has its old one too, blank when it was not known.
-bool readDigests(std::span<const std::string_view> fields, Format format, JournalFile& file) {
-    const bool replacement = file.replaces && !file.removes;
-    const std::size_t count = format == Format::first ? 0 : format == Format::fourth && replacement ? 2 : 1;
-    if (fields.size() != count) return false;
-    if (count == 0) return true;
-    std::optional<Sha256Digest>& first = file.removes ? file.oldDigest : file.digest;
-    first = digestField(fields[0]);
-    if (!first) return false;
-    if (count == 2 && !fields[1].empty()) {
-        file.oldDigest = digestField(fields[1]);
-        if (!file.oldDigest) return false;
+// One digest field of a line: the digest it holds, and whether a blank stands for one not known.
+struct DigestPlace {
+    std::optional<Sha256Digest> JournalFile::*digest;
+    bool mayBeBlank = false;
+};
+
+// The digest fields of the file's line, in their order after its backup ending; reading and
+// writing both follow it.
+std::vector<DigestPlace> digestPlaces(const JournalFile& file, const Format& format) {
+    if (!format.digests) return {};
+    if (file.removes) return {DigestPlace{&JournalFile::oldDigest}};
+    if (file.replaces && format.oldDigests)
+        return {DigestPlace{&JournalFile::digest}, DigestPlace{&JournalFile::oldDigest, true}};
+    return {DigestPlace{&JournalFile::digest}};
+}
+
+// The digests of a line, after its backup ending, into `file`, whose kind is already set.
+bool readDigests(std::span<const std::string_view> fields, const Format& format, JournalFile& file) {
+    const std::vector<DigestPlace> places = digestPlaces(file, format);
+    if (fields.size() != places.size()) return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (fields[i].empty() && places[i].mayBeBlank) continue;
+        std::optional<Sha256Digest>& digest = file.*places[i].digest;
+        digest = digestField(fields[i]);
+        if (!digest) return false;
     }
     return true;
 }
 
-// A line of the journal; the first format's lines have no digest, and only the third and
-// later remove files.
-std::optional<JournalFile> fileOf(std::string_view line, Format format, const LeadBytes& lead) {
+// The file a line of the journal names, read as `format` has it.
+std::optional<JournalFile> fileOf(std::string_view line, const Format& format, const LeadBytes& lead) {
     const std::vector<std::string_view> fields = splitFields(line, '\t');
-    const bool removes = fields[0] == kRemove && (format == Format::third || format == Format::fourth);
+    const bool removes = fields[0] == kRemove && format.removals;
     if (fields.size() < 4 || (fields[0] != kReplace && fields[0] != kAdd && !removes)) return std::nullopt;
     JournalFile file{std::string(fields[1]), std::string(fields[2]), fields[0] == kReplace, std::string(fields[3])};
     file.removes = removes;
-    // From the fourth format on, a removal is written only for a file that was there.
-    if (removes && format == Format::fourth) file.replaces = true;
+    if (removes && format.removalsReplace) file.replaces = true;
     if (!validSuffix(file.backupSuffix) || !listedAsWritten(file.name, file.folder, lead)) return std::nullopt;
     if (!readDigests(std::span(fields).subspan(4), format, file)) return std::nullopt;
     return file;
 }
 
-std::string digestsOf(const JournalFile& file) {
-    if (file.removes) return sha256Hex(file.oldDigest.value());
-    const std::string fresh = sha256Hex(file.digest.value());
-    if (!file.replaces) return fresh;
-    return fresh + "\t" + (file.oldDigest ? sha256Hex(*file.oldDigest) : std::string());
+// The file's line in the format written now; a digest that may not be blank must be there.
+std::string lineOf(const JournalFile& file) {
+    std::string line = std::string(kindOf(file)) + "\t" + file.name + "\t" + file.folder + "\t" + file.backupSuffix;
+    for (const DigestPlace& place : digestPlaces(file, kFormats.back())) {
+        const std::optional<Sha256Digest>& digest = file.*place.digest;
+        line += "\t";
+        if (digest || !place.mayBeBlank) line += sha256Hex(digest.value());
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,12 +142,11 @@
 }
 
 std::string printJournal(const InstallJournal& journal) {
-    std::vector<std::string> lines{std::string(kHeader)};
+    std::vector<std::string> lines{std::string(kFormats.back().header)};
     for (const JournalFile& file : journal.files) {
         // Nothing was there to be put back.
         if (file.removes && !file.replaces) continue;
-        lines.push_back(std::string(kindOf(file)) + "\t" + file.name + "\t" + file.folder + "\t" + file.backupSuffix +
-                        "\t" + digestsOf(file));
+        lines.push_back(lineOf(file));
     }
     if (journal.done) {
         lines.emplace_back(kDone);
@@ -132,7 +161,7 @@
     const std::optional<std::vector<std::string_view>> read = recordLines(text);
     if (!read || read->empty()) return std::nullopt;
     const std::vector<std::string_view>& lines = *read;
-    const std::optional<Format> format = formatOf(lines.front());
+    const Format* format = formatOf(lines.front());
     if (!format) return std::nullopt;
     InstallJournal journal;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -141,7 +170,7 @@
             journal.done = true;
             continue;
         }
-        if (lines[i] == kWatch && (format == Format::third || format == Format::fourth)) {
+        if (lines[i] == kWatch && format->watch) {
             journal.watching = true;
             continue;
         }
